When the application and the command line program both write `pixlo.log` in the same program directory, both can find it full at the same moment. The slower one then moves the log that the faster one has just begun over `pixlo.log.1`, and a whole log's worth of history is gone. With slightly different timing, the move fails and the slower writer's line is not written. Writers that reach the size limit together should move a full log once, keep the older log intact and still get their lines written, without waiting for each other.

`appendToFile` opens the log, takes its size from `status`, and when `status.st_size + line.size()` exceeds `kRotateBytes` it renames whatever stands at `m_path` to the `.1` name. The size belongs to the file that was opened, but the rename acts on the name. Nothing checks that the two still go together. That is harmless with one writer, but the application and the command line program can both turn on file writing, and nothing stops them from sharing a program directory.

Take a log of 1048540 bytes and two writers, A and B, each with a line of 60 bytes. The limit is 1048576, so both compute 1048600 and both decide to rotate. A renames the file, opens a new one and writes its 60 bytes. B then runs its own `std::rename`, which moves A's 60-byte file over `pixlo.log.1`. The 1048540 bytes that A has just put there are lost, and both renames report success, so no error marks the loss.

The other ordering is milder but still wrong. If B's rename runs after A's rename and before A has opened the new file, the name is missing. B gets `ENOENT`, sets the error "it cannot be moved to" with the system's words, and returns false before it reaches the write. The log was moved exactly as it should be, yet B's line is missing from the file, probably with a warning about a file that has nothing wrong with it.

The move therefore has to be tied to the opened file. Comparing device and inode from `lstat` on the name with the `status` already at hand tells B that the name now stands for a different file. B's open descriptor keeps the old inode alive, so its number cannot be reused for the new file and the comparison is reliable. The comparison alone still leaves a gap between the check and the rename, so I also take an exclusive `flock` on the open file first. Every writer that moves a file then holds that file's lock while it checks and renames, so two of them cannot both pass the check for the same file.

The lock must not be waited for. The directory may be shared, and a lock held by some other process must not stall the program while it logs a picture. So I use `LOCK_NB`, and `EWOULDBLOCK` means that another writer is busy with the move. In that case the line goes to the descriptor that is already open, and it travels to the older name with the file. The cost is that the file can go past the limit by such lines, which I prefer to losing them or blocking. A separate lock file would avoid this, but it would leave another file in the user's directory and need the same care when it is opened.

Any other `flock` failure, such as a file system without locks, must not disable rotation, because the log would then grow without limit. There the code goes on to the inode comparison and the rename. Protection is weaker in that case, since the short gap between check and rename remains, but it is still better than a rename with no check.

With the new code, B in the first example finds a different inode at the name, does not rename, and goes on to reopen `m_path`. Its line lands after A's, so `pixlo.log` holds 120 bytes and `pixlo.log.1` keeps its 1048540. In the second ordering, B either finds the lock held and appends to the open file, which makes the older log 1048600 bytes, or it finds the name missing and opens a new file. The line is written in both cases, and neither is treated as an error.

A single writer sees no difference. It gets the lock, finds its own file at the name, renames it and reopens. A rename that really fails, for instance because a directory stands at the `.1` name, still returns false with the same message text. I put the move in a helper local to this source file that returns one of three outcomes, because a bool could not separate "another writer is at it" from "the system refused". The comment above the final write should also say that a file moved since it was opened takes the line along.

A test can pin the busy case without any timing: fill the log to the limit, hold `flock` on it through a second descriptor, log a picture, and expect the line at the end of `pixlo.log`, no `pixlo.log.1` and no warning. After the lock is released, the next line should cause the move. The overwritten-history case needs two writers that really interleave, so it suits a test with two processes logging across the limit, which checks that the older log stays near full size.

@@ -9,7 +9,46 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 namespace pixlo {
+
+namespace {
+
+// How moving the full log file to its older name went.
+enum class MoveOutcome {
+    Moved,      // the full file is gone from the name, whoever moved it
+    BeingMoved, // another writer holds the file's lock to move it
+    Failed,     // the system refused (reason says why)
+};
+
+// Moves the open log file from path to the older name. Several writers may
+// find the same file full: the one that moves it holds its lock and has seen
+// that it still stands at the name, so that the new file a faster writer has
+// begun does not replace the full one at the older name.
+MoveOutcome moveToOlderName(const QString &path, const FileDescriptor &file,
+                            const struct stat &opened, QString *reason) {
+    // The lock is not waited for: anyone who can open the file may hold it.
+    // Where the file system has no locks, the check of the name has to do.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return MoveOutcome::BeingMoved;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat standing {};
+    if (::lstat(name.constData(), &standing) != 0 || standing.st_dev != opened.st_dev ||
+        standing.st_ino != opened.st_ino)
+        return MoveOutcome::Moved;
+    // The rename moves the name itself and replaces whatever stood at the
+    // older name, a link included.
+    const QString older = path + QStringLiteral(".1");
+    if (std::rename(name.constData(), QFile::encodeName(older).constData()) != 0) {
+        *reason = QStringLiteral("it cannot be moved to %1: %2").arg(older, qt_error_string(errno));
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
+}
+
+} // namespace
 
 PictureLog::PictureLog(const QString &programDir, QObject *parent, Errors errors, Now now)
     : QObject(parent), m_path(programDir + fileName()),
@@ -60,21 +99,19 @@
     if (openRegularForAppending(m_path, &file, error, &status) != OpenOutcome::Opened)
         return false;
     if (status.st_size + line.size() > kRotateBytes) {
-        // The rename moves the name itself and replaces whatever stood at the
-        // older name, a link included.
-        const QString older = m_path + QStringLiteral(".1");
-        if (std::rename(QFile::encodeName(m_path).constData(),
-                        QFile::encodeName(older).constData()) != 0) {
-            *error =
-                QStringLiteral("it cannot be moved to %1: %2").arg(older, qt_error_string(errno));
+        const MoveOutcome outcome = moveToOlderName(m_path, file, status, error);
+        if (outcome == MoveOutcome::Failed)
             return false;
-        }
+        // The line goes along in the file that the other writer is moving.
+        if (outcome == MoveOutcome::BeingMoved)
+            return writeWholly(file.get(), line, error);
         file.reset();
         if (openRegularForAppending(m_path, &file, error) != OpenOutcome::Opened)
             return false;
     }
     // One write of a whole line to a file opened for appending: lines from
-    // another writer never end up inside it.
+    // another writer never end up inside it. A file that another writer has
+    // moved since it was opened takes the line along to the older name.
     return writeWholly(file.get(), line, error);
 }
 
